The Direct3D test fixture spells out several things more often or more elaborately than it needs to. The initial log path passes through two accessor functions, the window procedure only forwards to the system default, and the window class name is written out twice. `ModuleTest::SetUp` buries its order of steps under registration and window-creation details, and `holds_in_order` tests for the end of the lines by hand after every search. Please simplify these parts so that the fixture reads quickly and each fact has one home. The tests must see the same behaviour as today.

The initial log path is the first thing I want to straighten out. `DataFolderEnvironment::SetUp` computes it, but stores it in a function-local static behind `initial_path()`, and `initial_log_path()` then does nothing except return `initial_path()`. So there are two functions with nearly the same name for one string, and the object that produces the value does not hold it. A reader has to follow three places to learn where the path comes from.

The natural owner is the environment object, because it already owns the temporary folder that the path is meant to lie in. I give it a string member and a const accessor, and `initial_log_path()` asks the registered object. The conditional that turns a null `file_name()` into an empty string stays as it is, so a missing name still gives an empty path, and any other name is still copied unchanged.

For that, the `environment` pointer has to know its real type. `AddGlobalTestEnvironment` returns the `::testing::Environment*` it was given, so a `static_cast` back to `DataFolderEnvironment` is safe: the object is created in that same expression. The pointer also gains a real use, which makes `[[maybe_unused]]` unnecessary. I considered a plain namespace-scope string instead, but that would still keep the value apart from the class that sets it.

Lifetime and initialisation order need a check, since the function-local static was immune to both. The member is written in `SetUp`, which GoogleTest calls once the tests run, well after static initialisation. `module_test.cpp` reads the path inside test assertions, and GoogleTest keeps its registered environments while tests run. The returned reference is therefore valid wherever it is used now. A call from another file's static initialiser would be a new kind of use, and it would be unsafe with the pointer, but the path would not be known that early under the present code either.

The window set-up is the second awkward spot. `procedure` passes its four arguments unchanged to `DefWindowProcW`, whose signature already matches `WNDPROC`, so the class can name `DefWindowProcW` directly and messages get the same handling. The class name `L"D3dTest"` appears once in the registration and once in the `CreateWindowExW` call, and the two literals must agree for the window to be created. One constant removes that chance to drift.

`ModuleTest::SetUp` itself should show its order: display check, fresh log, class registration, window, `init()`. Today a lambda and a long argument list stand between those steps. I move registration and creation into two small helpers in the unnamed namespace and leave both assertions in `SetUp`. They have to stay there, because a fatal GoogleTest assertion returns from the function that contains it, and here it must stop `SetUp` before `init()` runs. A helper that asserted internally would need an extra failure check after the call.

Registration must still happen once per process, since a second `RegisterClassW` with the same name fails. The helper keeps a static bool for the result, so the first call registers and every later call returns that stored result, including a failure. With the class description as a static aggregate, the lambda is no longer needed. Designated initialisers fit here: the tests already call `std::string::ends_with`, so the code is built as C++20, and `style` keeps its default of 0 as it does today. The first call also still comes after the display check and `restart_log()`.

The last part is `holds_in_order`. It loops over `wanted`, searches the rest of `lines` with `std::find`, returns early when the search reaches the end, and then steps past the match by hand. The question is simply whether `wanted` is a subsequence of `lines`, and one pass over `lines` with an iterator to the next pending wanted line answers it. Taking the earliest match each time is what the present search does as well, so the two forms agree on every input.

Take `lines` as a, b, a and `wanted` as a, a. The present code matches index 0, resumes at index 1, finds index 2 and returns true. The new loop advances on the first a, ignores b, advances on the second a and also ends with true. With `lines` as b, a and `wanted` as a, b, the present code finds a at index 1 and then has nothing left to search for b, so it returns false. The new loop skips b, matches a, and still has b pending at the end, so it returns false too. An empty `wanted` starts at its own end and gives true in both forms.

No new test seems necessary, because nothing observable is meant to differ. The existing module tests pin the initial path's suffix and use `holds_in_order` on real log text, and `device_test.cpp` does the latter too. Should someone later want direct cases for the helper, the repeated line and the wrong order above are the two worth pinning, since the latter separates a subsequence check from a mere membership check.

@@ -20,11 +20,6 @@
 
 using namespace platform;
 
-std::string& initial_path() {
-  static std::string path;
-  return path;
-}
-
 // Points the user's data folder of the whole program at a temporary folder,
 // so that "d3d.log" never reaches the real one.
 class DataFolderEnvironment : public ::testing::Environment {
@@ -33,43 +28,48 @@
     folder_ = std::make_unique<nurax::test::TempDir>();
     ::setenv("XDG_DATA_HOME", folder_->path().c_str(), 1);
     const char* name = log_channel().file_name();
-    initial_path() = name != nullptr ? name : "";
+    initial_log_path_ = name != nullptr ? name : "";
   }
   void TearDown() override {
     testing::reset_log("");
     folder_.reset();
   }
 
+  const std::string& initial_log_path() const { return initial_log_path_; }
+
  private:
   std::unique_ptr<nurax::test::TempDir> folder_;
+  std::string initial_log_path_;
 };
 
 // Registered during static initialisation, before the tests start; GoogleTest owns and deletes the
 // object.
-[[maybe_unused]] ::testing::Environment* const environment =
-    ::testing::AddGlobalTestEnvironment(new DataFolderEnvironment);
+const auto* const environment = static_cast<const DataFolderEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new DataFolderEnvironment));
 
-LRESULT procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return DefWindowProcW(window, message, wparam, lparam);
+constexpr const wchar_t* window_class_name = L"D3dTest";
+
+// Registered once per process, since a second RegisterClassW with the same name fails.
+bool register_window_class() {
+  static const WNDCLASSW window_class{.lpfnWndProc = DefWindowProcW, .lpszClassName = window_class_name};
+  static const bool registered = RegisterClassW(&window_class) != 0;
+  return registered;
+}
+
+HWND create_test_window() {
+  return CreateWindowExW(0, window_class_name, L"d3d", WS_POPUP | WS_BORDER, 0, 0, static_cast<int>(screen_width),
+                         static_cast<int>(screen_height), nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
-const std::string& initial_log_path() { return initial_path(); }
+const std::string& initial_log_path() { return environment->initial_log_path(); }
 
 void ModuleTest::SetUp() {
   NURAX_REQUIRE_DISPLAY();
   restart_log();
-  // Registered once per process, since a second RegisterClassW with the same name fails.
-  static const bool registered = [] {
-    WNDCLASSW window_class;
-    window_class.lpfnWndProc = procedure;
-    window_class.lpszClassName = L"D3dTest";
-    return RegisterClassW(&window_class) != 0;
-  }();
-  ASSERT_TRUE(registered);
-  window_ = CreateWindowExW(0, L"D3dTest", L"d3d", WS_POPUP | WS_BORDER, 0, 0, static_cast<int>(screen_width),
-                            static_cast<int>(screen_height), nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(register_window_class());
+  window_ = create_test_window();
   ASSERT_NE(window_, nullptr);
   init();
 }
@@ -115,16 +115,14 @@
   return lines;
 }
 
-// Searching resumes after each match, so a line wanted twice must occur twice. An empty `wanted`
-// gives true.
+// Each line matches at most one wanted line, so a line wanted twice must occur twice. An empty
+// `wanted` gives true.
 bool holds_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-  auto at = lines.begin();
-  for (const std::string& line : wanted) {
-    at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
-    ++at;
+  auto pending = wanted.begin();
+  for (const std::string& line : lines) {
+    if (pending != wanted.end() && line == *pending) ++pending;
   }
-  return true;
+  return pending == wanted.end();
 }
 
 }  // namespace nurax::g::d3d::test
